The test that bounds how many write ids an account may keep promises more than it checks. Its strangers send empty batches and their answers are ignored, so it says nothing about strangers' real writes. It also never checks that a third of the keeping time gives back just one id. Both promises should be verified, so that a server that breaks them fails the test.

AnAccountsKeptIdsAreBounded says that strangers' writes keep no ids and use nobody's allowance. To show this, the stranger sends five commits under ids `s0` to `s4`, but each one is `commitArgs({}, ...)`, an empty batch. Such a batch stores nothing, so it most likely keeps no id whoever sends it. The five answers are also discarded. A server that let strangers write, or that counted their writes against an allowance, would get through this loop unnoticed.

The end of the test has a similar gap. After the clock moves by `cloud::kWriteIdsKeptForMicros / 1000 / 3 + 1`, which is 200001 milliseconds, the administrator stores one write under `w3` and the counter reads 4. The comment says that one id is given back, but a server that restored the whole allowance at that moment would produce the same 4. Only a further write under a new id can tell one id from several.

For the stranger I send `bump()`, the same increment the administrator uses, under ids `w0` to `w4`. These are names the administrator uses afterwards, so an id wrongly kept for a stranger under a shared name could show up as a missing increment. Each answer has to be an error, and the counter must still read 0 after the loop. I don't pin the exact code, because whether the refusal is `permission-denied` or `unauthenticated` is not this test's concern. It must not be `resource-exhausted`, though, since that would mean the stranger was judged by an allowance. With the present lines a stranger whose real writes were accepted goes unseen; with the new ones the first accepted increment fails the error check and leaves the counter at 1 or more instead of 0.

For the refill I keep the write under `w3` and follow it with one under `w4` at the same standing moment of the clock. One id came back and `w3` used it, so `w4` must fail with `resource-exhausted` and the counter must stay at 4. If the server refilled everything, `w4` would succeed and the counter would read 5. I also ask `wasApplied` about `w4`, to confirm that the refused write kept no id. I read the answer with `toBool(true)`, so that a reply without the `applied` field fails rather than passing as false.

I considered moving the clock by another third and storing `w4` then, but I decided against it. `HostOptions` gives an access token 300 seconds by default, and two thirds of the ten minutes would pass that, so the case could end up depending on sign-in renewal. The comment above the test should now say that the allowance returns one id at a time, and that strangers' writes are refused.

@@ -44,14 +44,22 @@
 
 // One account may have only so many ids kept at once: past its allowance a
 // write under an id is refused in plain words and stores nothing, the
-// allowance fills again as time passes, other accounts have their own, and
-// strangers' writes keep none (nor use anyone's allowance).
+// allowance fills again one id at a time as time passes, other accounts have
+// their own, and strangers' writes are refused and keep none (nor use anyone's
+// allowance).
 TEST_P(WriteIdsOverWire, AnAccountsKeptIdsAreBounded)
 {
     seed(subjectDoc("A", "counter"), {{"n", Value(qint64(0))}});
+    // Writes that would store something, under the ids the account uses below:
+    // an empty batch would keep no id whoever sent it.
     auto stranger = connectClient();
-    for (int i = 0; i < 5; ++i)
-        stranger->request(QStringLiteral("commit"), commitArgs({}, QStringLiteral("s%1").arg(i)));
+    for (int i = 0; i < 5; ++i) {
+        const QString code = errorOf(
+            stranger->request(QStringLiteral("commit"), commitArgs(bump(), QStringLiteral("w%1").arg(i))));
+        EXPECT_FALSE(code.isEmpty()) << "write " << i;
+        EXPECT_NE(code, "resource-exhausted") << "write " << i;
+    }
+    EXPECT_EQ(read(subjectDoc("A", "counter")).value("n"), Value(qint64(0)));
     auto admin = signedInClient(QStringLiteral("admin@a.test"));
     for (int i = 0; i < 3; ++i)
         okOf(admin->request(QStringLiteral("commit"), commitArgs(bump(), QStringLiteral("w%1").arg(i))));
@@ -67,10 +75,16 @@
                           commitArgs({{WriteKind::Update, subjectDoc("B", "counter"), {{"n", Value(qint64(1))}}}},
                                      QStringLiteral("w0"))));
 
-    // A third of the ten minutes an id is kept gives one back.
+    // A third of the ten minutes an id is kept gives one back, and no more:
+    // the write after it is refused again, and its id is not kept.
     clock->advance(cloud::kWriteIdsKeptForMicros / 1000 / 3 + 1);
     okOf(admin->request(QStringLiteral("commit"), commitArgs(bump(), QStringLiteral("w3"))));
+    EXPECT_EQ(errorOf(admin->request(QStringLiteral("commit"), commitArgs(bump(), QStringLiteral("w4")))),
+              "resource-exhausted");
     EXPECT_EQ(read(subjectDoc("A", "counter")).value("n"), Value(qint64(4)));
+    const QCborMap asked = okOf(admin->request(
+        QStringLiteral("wasApplied"), QCborMap{{QStringLiteral("writeId"), QStringLiteral("w4")}}));
+    EXPECT_FALSE(asked.value(QLatin1String("applied")).toBool(true));
 }
 
 // A program that lost a write's answer asks whether its write was applied:
